The block search tests plant only stored blocks in their streams, so nothing checks on purpose that the search finds a dynamic block's header wherever it falls among the 56 positions taken at a time. The rule that 32 distance codes are allowed in Deflate64 but not in Deflate is also unchecked. Please cover dynamic headers over the same range of bit offsets as stored ones, including one that only Deflate64 accepts, and hold the search to the same agreement with a bit-by-bit search. The existing stored-block checks must stay as strict as they are.

The search has two kinds of block to report: stored blocks and dynamic blocks. The comment at the top of the tests speaks only of the first kind, and the one test is named for stored headers. A dynamic header can turn up in that test only if random bits happen to form one, which is very unlikely given how many conditions such a header must meet. A search that skipped dynamic headers at some offset within its 56 positions would therefore probably pass today.

The check that matters is already there. For many random ranges, the test compares FindBlockStart with FirstAccepted over a table built by searching each position on its own. I want exactly that comparison for dynamic headers, so I move the loop into a helper, ExpectFirstAcceptedFound, and call it from both tests. Copying the loop would leave two versions that could drift apart. The helper takes the generator by reference and draws from it in the same order as the present loop, first for the end of the range and then for the step, so the stored test keeps its sequence of random numbers. The ASSERT_LE before the loop stays where it is, because it concerns the stored header alone.

Comparison with the table is not enough by itself. The table comes from FindBlockStart too, called with a range of one position. If the search refused some valid dynamic header everywhere, the table would say false at that position, the wide search would pass over it, and the two would agree. The new test therefore also states what the table must hold at the positions where it wrote the headers. Those expectations come from the documented rules of the search: a non-final dynamic header passes when its literal code is complete and includes end-of-block, its distance code is complete, and its counts are within limits.

For the streams I use two code sets from DynamicCodes. Both have 257 literal lengths, with one bit each for 'A' and for symbol 256, which makes a complete code. The wide set has 32 distance codes of five bits, also complete, and the narrow set has two distance codes of one bit. The limit is 30 distance codes for Deflate and 32 for Deflate64, so the wide header must pass only when deflate64 is true, while the narrow one must pass in both formats. The code-length code that the builder writes is documented as complete, so nothing else in these headers should cause a refusal.

The wide header comes first on purpose. With lead 0 it starts at bit 40, after 40 bits of noise. In a Deflate64 search accepted[40] must be true, and a range that starts at bit 40 must return 40. In a Deflate search accepted[40] must be false, and a range that starts there has to move past the wide header to whatever position the table accepts next, which is the narrow header at the latest if the range reaches it. The present test makes no such demand for any value of lead, since it plants no dynamic header.

Letting lead run from 0 to 71, as the stored test does, shifts the headers across more than one group of 56 positions, and the random start of each range shifts them further. I do not assert that the wide header is the first accepted position, because noise before it could in principle form a valid header of its own. FirstAccepted handles that case without a special rule. The search reads only block headers, so I write no symbols after them. Eight closing bytes follow the narrow header, so that it does not end at the very edge of the data.

The opening comment also has to change, since it would otherwise describe only half of what the tests cover. Failure messages keep the lead and the range, and the two direct expectations print the lead as well, so a failure points to the offset that caused it.

@@ -3,7 +3,9 @@
 // holds a LEN and its complement. Whatever the position of a stored
 // block's header within those 56 (its LEN at the first or the last byte a
 // word's positions can lead to), the search must come to the very position
-// a search of each bit on its own comes to.
+// a search of each bit on its own comes to. The same goes for the header of
+// a dynamic block, and one that only Deflate64 allows must not stop a
+// Deflate search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,18 @@
     return kNoBlockStart;
 }
 
+// Over random ranges, the search comes to the first position accepted there.
+void ExpectFirstAcceptedFound(const qzt::Bytes &data, const std::vector<bool> &accepted,
+                              bool deflate64, uint32_t lead, std::mt19937 &rng) {
+    const uint64_t end = accepted.size();
+    for (uint64_t from = 0; from < end; from += 1 + rng() % 5) {
+        const uint64_t to = from + 1 + rng() % (end - from);
+        EXPECT_EQ(FindBlockStart(data.data(), uint32_t(data.size()), from, to, deflate64),
+                  FirstAccepted(accepted, from, to))
+            << "lead " << lead << ", from " << from << " to " << to;
+    }
+}
+
 TEST(BlockSearchTest, StoredHeadersAreFoundWhereverTheyFallInASearchWord) {
     std::mt19937 rng(5);
     for (uint32_t lead = 0; lead < 72; ++lead) {
@@ -52,12 +66,33 @@
         for (const bool deflate64 : {false, true}) {
             const std::vector<bool> accepted = Accepted(data, deflate64);
             ASSERT_LE(FirstAccepted(accepted, 0, end), first) << "lead " << lead;
-            for (uint64_t from = 0; from < end; from += 1 + rng() % 5) {
-                const uint64_t to = from + 1 + rng() % (end - from);
-                EXPECT_EQ(FindBlockStart(data.data(), uint32_t(data.size()), from, to, deflate64),
-                          FirstAccepted(accepted, from, to))
-                    << "lead " << lead << ", from " << from << " to " << to;
-            }
+            ExpectFirstAcceptedFound(data, accepted, deflate64, lead, rng);
+        }
+    }
+}
+
+// Noise, a dynamic header with 32 distance codes (valid in Deflate64 only),
+// one with two distance codes (valid in both formats), and a tail.
+TEST(BlockSearchTest, DynamicHeadersAreFoundWhereverTheyFallInASearchWord) {
+    std::mt19937 rng(6);
+    std::vector<uint32_t> literals(257);
+    literals['A'] = literals[256] = 1;
+    const qzt::DynamicCodes wide(literals, std::vector<uint32_t>(32, 5));
+    const qzt::DynamicCodes narrow(literals, {1, 1});
+    for (uint32_t lead = 0; lead < 72; ++lead) {
+        qzt::BitWriter w;
+        for (uint32_t i = 0; i < 40 + lead; ++i)
+            w.Bits(rng() & 1u, 1);
+        const uint64_t wideAt = w.bitCount();
+        wide.Header(w, false);
+        const uint64_t narrowAt = w.bitCount();
+        narrow.Header(w, false);
+        w.AppendBytes(qzt::Bytes(8, 0xA5));
+        for (const bool deflate64 : {false, true}) {
+            const std::vector<bool> accepted = Accepted(w.bytes(), deflate64);
+            EXPECT_EQ(accepted[wideAt], deflate64) << "lead " << lead;
+            EXPECT_TRUE(accepted[narrowAt]) << "lead " << lead;
+            ExpectFirstAcceptedFound(w.bytes(), accepted, deflate64, lead, rng);
         }
     }
 }
